Users can take report --json and delta --json from standard output or have them written with -o, but the description of these tests makes no promise that both give the same bytes. Pin that down for every sample's full and short report and for the office and showcase deltas, because scripts rely on either way.

The comment at the top of the file lists what is checked about the JSON lines: their texts match the --utf8 report, objects are valid by the schema, the documented jq lines work, and values name their records. It does not say that a redirected stream equals the file that -o produces. The two destinations are probably opened differently inside the tool, so a lost final newline or a stray message on standard output could affect one of them and leave the other correct.

I want a test of its own that runs each command twice, once with -o and once with a shell redirection, and compares the two files byte for byte. Parsing both with jq and comparing the results would hide differences in whitespace or line endings, and it would make the test depend on an optional program. A plain byte comparison needs neither jq nor python3-jsonschema, so this test has no reason to skip. I redirect with a plain > at the end of the command, and because the command runner appends 2>&1 after it, standard error goes into the same file, so a warning there would make the comparison fail too.

For office.kds, the list of runs holds the report once as it is and once with --short. Each run fills written.json through -o and printed.json through the redirection. If the redirected stream lacked its last newline, EXPECT_EQ would fail and name the run, whereas the properties in the present comment do not state that requirement. The delta from office.kds to office-changed.kds goes through the same comparison, as does the one from showcase.kds to showcase-changed.kds.

Two empty files would also compare equal, so the test first expects the file written with -o to have content. Both file names are reused from run to run, which is safe only if -o replaces an existing file. If it did not, the comparison would fail visibly from the second run on. The opening comment has to mention the new property too, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // report --json and delta --json as a user runs them: the texts of the lines are the
-// --utf8 report, every object is valid by the schema (checked with the jsonschema of the
+// --utf8 report, standard output holds the bytes that -o writes, every object is valid
+// by the schema (checked with the jsonschema of the
 // system), the jq lines of the document answer its questions, and values name their
 // records, columns and references. Tests that need jq or python3-jsonschema are skipped
 // where those cannot be had.
@@ -57,6 +58,25 @@
             output_of("jq -r '.text // empty' " + dir / "lines.json" + " > " + dir / "texts.txt");
             EXPECT_EQ(read_file(dir / "texts.txt"), read_file(dir / "report.txt")) << image;
         }
+    }
+}
+
+// A stream redirected from standard output holds the bytes that -o writes to its file.
+TEST(JsonLines, StandardOutputHoldsTheBytesOfTheOutputFile) {
+    kds_test::scratch_dir dir;
+    std::vector<std::string> runs;
+    for (const std::string &name : sample_names()) {
+        runs.push_back("report " + samples + name);
+        runs.push_back("report " + samples + name + " --short");
+    }
+    runs.push_back("delta " + samples + "office.kds " + samples + "office-changed.kds");
+    runs.push_back("delta " + samples + "showcase.kds " + samples + "showcase-changed.kds");
+    for (const std::string &run : runs) {
+        output_of(tool(run + " --json -o " + dir / "written.json"));
+        output_of(tool(run + " --json > " + dir / "printed.json"));
+        const std::string written = read_file(dir / "written.json");
+        EXPECT_FALSE(written.empty()) << run;
+        EXPECT_EQ(read_file(dir / "printed.json"), written) << run;
     }
 }
 
